The tests for a game run on its own leave much of that job unchecked. The test game wins level 2 and leaves the result by its button, but no test loses a level or leaves the result by the back key. Only the division game is opened among the real ones. The unknown name is tried with no game registered, so that check would pass for any name.

Please cover lost levels, leaving the result early, the opening of level 8, each real game starting on its sample, and captions when English or no language is saved. These are the paths people use to work on one game.

The present test of a level alone plays one story. It opens level 2, clicks `certoBut` five times, expects `pontuacao(2)` to be 4, advances the clock by 1500 ms and leaves through `avancarBut`. This is the happy path, and it says nothing about a score that must not go down, or about a child who presses the back key as soon as the result appears.

Both gaps concern behaviour that `ResultadoMovie` promises. It stores the better of the old and the new score at once, so that leaving by the back button keeps it, and it offers its own button only after `kEsperaMs`, which is 1000. A test that always waits 1500 ms before looking for the button cannot tell whether leaving earlier is safe, so I want a case that presses Escape without moving the clock after the last answer.

I make that one data-driven test instead of three separate ones, because the steps are identical and only the level, the kind of answer and the expected score differ. The sample of `JogoDeTeste` is {4, 3, 0, 0, 0, 2, 0, 0}. Level 7 starts at 0, so winning it gives 4 and losing it leaves 0. Level 2 starts at 3, so losing it must leave 3.

The level 2 case is the sharpest of the three. Five clicks on `erradoBut` reach a score of 0, and an implementation that simply wrote the new score would turn the 3 into 0. Today no such input is tried here: the only play of level 2 goes from 3 up to 4, which a plain overwrite satisfies just as well as a comparison does.

I compare the whole list from `pontuacoes()` with the sample changed in one position, not just the single score. For the won level 7 the expected list is {4, 3, 0, 0, 0, 2, 4, 0}, and for the lost level 2 it is the sample itself. That also catches a score stored under the wrong level, which is an easy slip when levels count from 1 and lists from 0.

Level 8 fits naturally into the same test. `LevelChooser` opens a level beyond the ones that are always open once the level before it has a medal. Level 7 of the sample has none, so level 8 is closed at the start. After the return it must be open only in the row where level 7 is won, which shows that the chooser is built again from the stored scores and does not simply come back as it was.

I avoid asserting a score for a mixture of right and wrong answers. How the strip turns such a mixture into a medal is a matter for the kit's own tests, and I would be guessing at the rule. Five right and five wrong are the two ends where the expected result is clear.

The real games need a case of their own. The language test builds only "Div", so another module that cannot start without the shell would go unnoticed by these tests. I take the names from `UserDados::kModulos`, the games table, and not from `Modulos::nomes()`: a module left out of the registration would also be missing from the registered names, and its row would silently vanish. With the table as the source, that module still has a row and fails on `QVERIFY(sozinho.jogo)`.

For each name I check only what a lone game owes whatever its rules: it carries the requested name, it stands at "inicio" with an empty path, it is not `hospedado()`, its scores equal the sample of its own descriptor, and its chooser has one tile per level. I do not play any of them here, since their play screens differ and probably have tests of their own.

The unknown name check is weak for a simple reason. The test creates a `TestEnv` and a folder, then asks for "Xadrez" without registering anything. The result is null, but asking for "Div" under the same conditions would give null as well, provided that earlier registrations have been dropped. Once `registaJogos()` runs first, a lookup that ignored the name and returned some registered game would fail the check, whereas today it passes. I also assert that "Div" is among the registered names, so the test cannot quietly slip back to an empty registry.

The language rows hold a file with Italian and the case where no file is written. In between lies a file that exists but has no `idioma` key, for which `Main::idiomaGuardado` promises the default "pt". I add that row, and one for English. English is worth naming because `Textos` also uses it as its fallback for unknown codes. The body of the test needs no new checks, since it already compares the captions and `Main::idioma` with the expected code.

The new tests would repeat the three lines that resize, show and wait for the stage, which already stand in two places. I put them in one small function in the empty unnamed namespace and let it return the result of `qWaitForWindowExposed`, so that each test still does its own `QVERIFY`. A `QVERIFY` inside the function would return only from the function, and the test would carry on with a window that never appeared. The size comes from `Stage::kWidth` and `Stage::kHeight`, which are the same 480 and 800.

A second function finds a level's tile by its number from 1. The existing code clicks `niveis[1]` and needs a comment to explain that the same level is asked for as 2; with level numbers in both places that remark is no longer needed. The function searches the scene on every call, which matters because the chooser is replaced when the game leaves it and comes back, so a stored pointer may no longer hold. I leave the existing explanation of that in place.

Outside the tests, only the opening comment has to follow, since it lists what is checked. `Stage` and `UserDados` are now used by name, so I include their headers directly instead of relying on others to bring them in. No existing expectation is relaxed: the won level 2 still has to give 4, and the Italian and no-file rows stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a game through JogoSozinho, outside the app's home screen: a test game is taken from its
- * opening label through a level and back, a real game is checked for the language of its captions,
- * and an unregistered name is checked to give no game. Where a game is wanted, its module is
+ * opening label through a level and back, and its scores are checked when a result is left early;
+ * every real game is opened on its sample, and one is checked for the language of its captions;
+ * an unregistered name is checked to give no game while the real ones are registered. Where a
+ * game is wanted, its module is
  * registered before the JogoSozinho is made, because the constructor is handed only a name and a
  * data folder. After that the tests act on the stage with clicks and keys, and step the clock by
  * hand between them.
@@ -18,9 +20,11 @@
 #include "pieces/Textos.h"
 #include "platform/Button.h"
 #include "platform/Procura.h"
+#include "platform/Stage.h"
 #include "platform/TextField.h"
 #include "shell/Main.h"
 #include "shell/Modulos.h"
+#include "shell/UserDados.h"
 #include "support/JogoDeTeste.h"
 #include "support/ShellFixture.h"
 
@@ -33,6 +37,20 @@
 using namespace arithmetic;
 
 namespace {
+
+// Shows the stage at the size of the logical screen; false when its window never appears.
+bool mostra(Stage &stage)
+{
+    stage.resize(Stage::kWidth, Stage::kHeight);
+    stage.show();
+    return QTest::qWaitForWindowExposed(&stage);
+}
+
+// The tile of level `nivel` (from 1) on the chooser now on the stage, searched for each time.
+NivelItem *itemDoNivel(const JogoSozinho &sozinho, int nivel)
+{
+    return procura<LevelChooser>(sozinho.stage.stageScene())->niveis[nivel - 1];
+}
 
 } // namespace
 
@@ -54,9 +72,7 @@
         // name Soma.
         auto *jogo = static_cast<JogoDeTeste *>(sozinho.jogo);
         QVERIFY(jogo);
-        sozinho.stage.resize(480, 800);
-        sozinho.stage.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sozinho.stage));
+        QVERIFY(mostra(sozinho.stage));
         env.clock.advance(100);
         QCOMPARE(jogo->currentLabel(), QStringLiteral("inicio"));
         QVERIFY(!jogo->hospedado());
@@ -76,16 +92,84 @@
 
         // The chooser is searched for again, since the game has left it and come back and the
         // earlier pointer may no longer hold.
-        Toque::click(&sozinho.stage, procura<LevelChooser>(sozinho.stage.stageScene())->niveis[1]->but);
+        Toque::click(&sozinho.stage, itemDoNivel(sozinho, 2)->but);
         for (int i = 0; i < 5; ++i)
             Toque::click(&sozinho.stage, jogo->certoBut);
-        // Five right answers end the level with the highest score, 4. The level clicked as
-        // niveis[1] is asked for here as 2.
+        // Five right answers end the level with the highest score, 4.
         QCOMPARE(jogo->pontuacao(2), 4);
         env.clock.advance(1500);
         Toque::click(&sozinho.stage, procura<ResultadoMovie>(sozinho.stage.stageScene())->avancarBut);
         QCOMPARE(jogo->currentLabel(), QStringLiteral("inicio"));
         QVERIFY(Main::caminho.isEmpty());
+    }
+
+    // The result stores the better score as soon as it shows, so leaving it by the back key
+    // before its button is offered loses nothing.
+    void leavingTheResultKeepsTheBetterScore_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<bool>("certo");
+        QTest::addColumn<int>("guardada");
+        QTest::newRow("level 7 won") << 7 << true << 4;
+        QTest::newRow("level 7 lost") << 7 << false << 0;
+        QTest::newRow("level 2 lost") << 2 << false << 3; // the sample's score stands
+    }
+    void leavingTheResultKeepsTheBetterScore()
+    {
+        QFETCH(int, nivel);
+        QFETCH(bool, certo);
+        QFETCH(int, guardada);
+        TestEnv env;
+        Modulos::regista(QStringLiteral("Soma"), [] { return new JogoDeTeste; });
+        QTemporaryDir dados;
+        JogoSozinho sozinho(QStringLiteral("Soma"), dados.path());
+        auto *jogo = static_cast<JogoDeTeste *>(sozinho.jogo);
+        QVERIFY(jogo);
+        QVERIFY(mostra(sozinho.stage));
+        env.clock.advance(100);
+        QVERIFY(!itemDoNivel(sozinho, 8)->aberto()); // level 7 of the sample has no medal
+
+        Toque::click(&sozinho.stage, itemDoNivel(sozinho, nivel)->but);
+        for (int i = 0; i < 5; ++i)
+            Toque::click(&sozinho.stage, certo ? jogo->certoBut : jogo->erradoBut);
+        // The clock stands still from here on, so the result's own button is not offered yet.
+        QVERIFY(procura<ResultadoMovie>(sozinho.stage.stageScene()));
+        QTest::keyClick(&sozinho.stage, Qt::Key_Escape);
+        QCOMPARE(jogo->currentLabel(), QStringLiteral("inicio"));
+        QVERIFY(Main::caminho.isEmpty());
+        QList<int> esperadas = JogoDeTeste::kAmostra;
+        esperadas[nivel - 1] = guardada;
+        QCOMPARE(jogo->pontuacoes(), esperadas);
+        // Level 8 opens with a medal on level 7, and not without one.
+        QCOMPARE(itemDoNivel(sozinho, 8)->aberto(), esperadas[6] > 0);
+    }
+
+    // The names come from the games table, so a module left out of the registration fails here.
+    void everyRealGameOpensAloneOnItsSample_data()
+    {
+        QTest::addColumn<QString>("nome");
+        for (const char *nome : UserDados::kModulos)
+            QTest::newRow(nome) << QString::fromLatin1(nome);
+    }
+    void everyRealGameOpensAloneOnItsSample()
+    {
+        QFETCH(QString, nome);
+        TestEnv env;
+        registaJogos();
+        QTemporaryDir dados;
+        JogoSozinho sozinho(nome, dados.path());
+        QVERIFY(sozinho.jogo);
+        QVERIFY(mostra(sozinho.stage));
+        env.clock.advance(1000);
+        const Descritor &descritor = sozinho.jogo->descritor();
+        QCOMPARE(descritor.nome, nome);
+        QCOMPARE(sozinho.jogo->currentLabel(), QStringLiteral("inicio"));
+        QVERIFY(!sozinho.jogo->hospedado());
+        QVERIFY(Main::caminho.isEmpty());
+        QCOMPARE(sozinho.jogo->pontuacoes(), descritor.amostra);
+        LevelChooser *chooser = procura<LevelChooser>(sozinho.stage.stageScene());
+        QVERIFY(chooser);
+        QCOMPARE(int(chooser->niveis.size()), descritor.nNiveis());
     }
 
     // Alone, a game speaks the language the players chose, as in the app.
@@ -96,6 +180,10 @@
         QTest::addColumn<QString>("idioma");
         QTest::newRow("Italian saved") << QByteArray(R"({"savedData": [["", ""]], "idioma": "it", "som": true})")
                                        << QStringLiteral("it");
+        QTest::newRow("English saved") << QByteArray(R"({"savedData": [["", ""]], "idioma": "en", "som": true})")
+                                       << QStringLiteral("en");
+        QTest::newRow("saved without a language") << QByteArray(R"({"savedData": [["", ""]], "som": true})")
+                                                  << QStringLiteral("pt");
         QTest::newRow("nothing saved") << QByteArray() << QStringLiteral("pt");
     }
     void aGameAloneReadsTheSavedLanguage()
@@ -114,11 +202,9 @@
         Textos::limpa();
         registaJogos();
         JogoSozinho sozinho(QStringLiteral("Div"), dados.path());
-        sozinho.stage.resize(480, 800);
-        sozinho.stage.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sozinho.stage));
+        QVERIFY(mostra(sozinho.stage));
         env.clock.advance(1000);
-        Toque::click(&sozinho.stage, procura<LevelChooser>(sozinho.stage.stageScene())->niveis[3]->but);
+        Toque::click(&sozinho.stage, itemDoNivel(sozinho, 4)->but);
         env.clock.advance(1500);
         auto *jogo = static_cast<JogoAritmetico *>(sozinho.jogo);
         QVERIFY(jogo->conta);
@@ -136,6 +222,9 @@
     {
         TestEnv env;
         QTemporaryDir dados;
+        // With nothing registered any name would give no game, so the real ones are put there first.
+        registaJogos();
+        QVERIFY(Modulos::nomes().contains(QStringLiteral("Div")));
         JogoSozinho sozinho(QStringLiteral("Xadrez"), dados.path());
         // The constructor survives a name it cannot find and leaves jogo null, so whoever makes a
         // JogoSozinho must check it.
